The reader tests that expect several cues check the count and then each cue by index. The test for missing blank lines and signature compares only texts, so wrong timing or numbering passes. State each expected list once and compare it completely.

KeepsEveryCueWithOrWithoutIdentifier and MissingBlankLinesAndSignatureLoseNothing follow the same pattern: an ASSERT_EQ on cues.size(), then one EXPECT_EQ per subscript. The size has to be kept in step with the number of lines below it, and the assertion is needed mainly to make the subscripts safe. In the second test the pattern also hides a gap. Its name says that nothing is lost, yet it reads only the Text of cues[0] and cues[1], so Index, StartMs and EndMs go unchecked.

SrtCue already has a defaulted operator==, and the first test relies on it for single cues. A std::vector<SrtCue> therefore compares directly, covering length, order and every field. I prefer this to a helper that collects only the texts, because such a helper would shorten the second test but keep its gap. I also prefer it to adding more per-field checks, which would lengthen the repetition. The input strings stay as they are, and so does the comment about the identifier, since it still explains why the second cue has index 2.

For the input without blank lines or signature, the expected list is {1, 1000, 2000, "one"} and {2, 3000, 4000, "two"}. The times follow from the two timing lines, and the header promises numbering from 1 in file order. Suppose the reader gave the second cue the first cue's start, 1000 instead of 3000: the present checks still pass because the text is "two", whereas the comparison of the lists fails. In the first test, a missing third cue stops at the size assertion today; with the new form the vectors differ in length and the comparison fails as well.

EXPECT_EQ is enough in both tests, because nothing indexes into cues afterwards and a short result cannot cause an out-of-range access. The cost is that a failure reports the two lists as a whole instead of naming one subscript, which is acceptable for lists of two and three cues. No new include is needed, as the file already uses std::vector and SrtCue.

@@ -27,12 +27,14 @@
       "intro-2\n00:00:03.000 --> 00:00:04.000 align:start position:10%\nsecond\nline\n\n"
       "00:00:05.000 --> 00:00:06.000\nthird\n");
   // A BOM that reaches the reader does not hide the signature.
-  ASSERT_EQ(cues.size(), 3u);
   // Indices count cues from 1 in file order; the identifier "intro-2" does not set the second
   // cue's index.
-  EXPECT_EQ(cues[0], (SrtCue{1, 1000, 2000, QStringLiteral("first")}));
-  EXPECT_EQ(cues[1], (SrtCue{2, 3000, 4000, QStringLiteral("second\nline")}));
-  EXPECT_EQ(cues[2], (SrtCue{3, 5000, 6000, QStringLiteral("third")}));
+  const std::vector<SrtCue> expected = {
+      {1, 1000, 2000, QStringLiteral("first")},
+      {2, 3000, 4000, QStringLiteral("second\nline")},
+      {3, 5000, 6000, QStringLiteral("third")},
+  };
+  EXPECT_EQ(cues, expected);
 }
 
 TEST(WebVttReaderTest, SkipsNoteStyleAndRegionBlocks) {
@@ -74,9 +76,12 @@
 TEST(WebVttReaderTest, MissingBlankLinesAndSignatureLoseNothing) {
   const auto cues =
       Cues("00:00:01.000 --> 00:00:02.000\none\n00:00:03.000 --> 00:00:04.000\ntwo\n");
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_EQ(cues[0].Text, QStringLiteral("one"));
-  EXPECT_EQ(cues[1].Text, QStringLiteral("two"));
+  // Each cue keeps its own number and times as well as its text.
+  const std::vector<SrtCue> expected = {
+      {1, 1000, 2000, QStringLiteral("one")},
+      {2, 3000, 4000, QStringLiteral("two")},
+  };
+  EXPECT_EQ(cues, expected);
 }
 
 TEST(WebVttReaderTest, CuesWithoutTextOrTimingAreDropped) {
